When the main window is closed maximised or minimised, its rectangle is not written. If the user moved or resized the window during the session and then maximised it, the next start still uses the older rectangle from the settings. Save where the window last stood as a normal window instead, so that it comes back where the user left it. Restoring has a related flaw: a saved rectangle whose centre lies on no display is sent to the first display, even when part of it lies on another. It should go to the display that shows most of it.

SaveWindowSettings works out a mode from IsIconized and IsMaximized, writes it to "Modes.MainWindow", and writes "Layout.Main" only when the mode is kModeNormal. The reason for that condition is sound. The screen rectangle of a maximised window is the rectangle of the maximised state, and storing it would lose the size to which the user wants to return.

The comment there says that the last normal placement stays in the configuration, but that is only partly true. What stays is the placement written by the last close in the normal state, or nothing if there never was one. Anything the user did with the window in this session is forgotten if the session ends maximised or minimised.

Suppose "Layout.Main" holds left 100, top 100, right 900 and bottom 700. The user moves and resizes the window to left 200, top 150, width 1000 and height 700, works for a while, maximises it and closes it. Under the present lines the mode becomes 2 and the rectangle stays 100, 100, 900, 700. It should become 200, 150, 1200, 850, which is what FromWx gives for the rectangle that the user chose.

At closing time it is too late to ask the window, because GetScreenRect only reports the current state. The rectangle has to be remembered while the window is still normal, so something must listen to the frame's move and size events during the session. It should also listen to the show event, because a rectangle read before the window is on the screen may not be the one that the window manager finally gives it.

I don't want to read the rectangle directly in those events. When a window is maximised, the size event and the change of the maximised state are separate pieces of news from the window system. The size event may therefore arrive while IsMaximized still answers false, and the full-screen size would then be recorded as a normal placement, which is exactly the value that must not be saved. Instead, each event starts a one-shot wxTimer again, and the rectangle is read 250 milliseconds after the last event. By then the state and the rectangle should agree. During a drag, the restarts also mean one reading per pause instead of one per event.

The reading itself is guarded by two conditions: the window is shown, and its mode is normal. If the timer runs out after the window has been maximised, nothing is taken and the earlier rectangle survives. The price is that a move followed by maximising within 250 milliseconds is missed, and the placement before that move is kept. I accept that, since the kept value is still a real normal placement or, if none was taken, the one already in the settings.

The simplest place to put the remembered rectangle would be the configuration, written each time the window settles. I decide against it. CloseWithoutAsking promises that it does not save the settings, and the program uses it when it is ended from outside. Writing "Layout.Main" during the session would undermine that promise, because the configuration store is probably written out at exit. So the value stays in memory, and SaveWindowSettings remains the place that stores it.

The state can live in an object owned by the frame through SetClientObject, the slot that wxEvtHandler offers for this purpose. The frame class then needs no new member. The object is a wxTimer, and therefore also a wxEvtHandler, so wx drops the bindings made with it as the sink when it is destroyed. The destructor removes it right after the connections are cleared, while the frame it refers to is still whole. It still has to be checked that no other code sets a client object or client data on the main window.

The mode calculation is now needed in two places, when saving and when the timer runs out, so it becomes one small function. Its order matters: the minimised state is tested before the maximised one, as it is now, so a window that is both still writes 3. The numbers stored under "Modes.MainWindow" do not change.

A close in the normal state keeps its present behaviour and reads GetScreenRect directly. It does not use the remembered value, because a close soon after a move would otherwise store a rectangle that is up to 250 milliseconds out of date. When the window is maximised or minimised and nothing has been remembered, for example because it was maximised from the moment it appeared, "Layout.Main" is left untouched, exactly as today.

The other half of the round trip is RestorePlacement. It takes the centre of the saved rectangle, asks wxDisplay::GetFromPoint for it, and falls back to display 0 when no display contains the point. That is reasonable for an unplugged monitor, but it also catches a window that was pushed partly over the outer edge. Take two displays of 1920 by 1080 side by side and a saved rectangle from 3500 to 4700 across and from 200 to 900 down. The centre is (4100, 550), beyond the right edge of the second display, so the window goes to the first display, although none of it was there.

I keep the centre as the first rule, so every rectangle whose centre lies on a display gets the same display as before. Only when that fails do I compare how many pixels of the rectangle each display shows. In the example the first display shows none and the second shows 340 by 700, which is 238000, so the second is chosen. If no display shows any of it, the answer is still display 0. The comparison is strict, so the lower index wins a tie. I use GetGeometry for the comparison because this question is about the whole display, while the client area is still what SavedPlacement receives afterwards.

The arithmetic needs little care. wxRect::Intersect gives an empty rectangle when two rectangles do not meet, so the product is 0 and cannot beat the starting value. I compute the product in 64 bits to keep it safe on very large desktops. The centre is still computed from the saved edges and not from the wxRect, so that negative coordinates round as they do now.

A test should move a shown frame, let the event loop run past the delay, maximise the frame, call CanClose and expect the moved rectangle under "Layout.Main" with mode 2. A second test should close a maximised frame that was never shown in the normal state and expect the stored rectangle to be unchanged. A third should close a normal frame straight after a move and expect the new rectangle without any wait. Maximising needs a window manager, so the first two probably have to be skipped where the test display runs without one. The choice of display needs two displays to show a difference, which makes it mostly a manual check.

@@ -4,15 +4,22 @@
  * the first song. Children reach the commands through ActionRunner, which looks up the command
  * layer at each call, so it can be handed out before that layer exists. Closing saves the
  * settings, asks about unsaved changes and destroys the window, and the destructor takes the
- * layers down in a fixed order.
+ * layers down in a fixed order. While the window is open, a tracker remembers where it last stood
+ * neither maximised nor minimised, so that closing it in one of those states can still save the
+ * placement the user chose.
  */
 #include "gui/frame/qvframewindow.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
-
+#include <wx/timer.h>
+#include <wx/toplevel.h>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -67,6 +74,10 @@
 constexpr int kModeMaximised = 2;
 constexpr int kModeMinimised = 3;
 
+// How long the window must stand still before its rectangle is remembered. Long enough for the
+// window system to report a new size and the maximised state that caused it, in either order.
+constexpr int kPlacementSettleMs = 250;
+
 // Right and bottom lie just outside the rectangle: left 10 and right 110 make a width of 100.
 wxRect ToWx(const frame::PixelRect& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -77,6 +88,86 @@
 frame::PixelRect FromWx(const wxRect& rect) {
   return {rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(),
           rect.GetTop() + rect.GetHeight()};
+}
+
+// The mode as it is written to the settings. A window that is both minimised and maximised counts
+// as minimised.
+int ModeOf(const wxTopLevelWindow& window) {
+  if (window.IsIconized()) return kModeMinimised;
+  return window.IsMaximized() ? kModeMaximised : kModeNormal;
+}
+
+// Remembers the rectangle a window last had while it was neither maximised nor minimised. The
+// window owns it as its client object. As a wxTimer it is an event handler too, so wx ends the
+// bindings below when it is deleted.
+class PlacementTracker final : public wxTimer, public wxClientData {
+ public:
+  explicit PlacementTracker(wxTopLevelWindow& window) : window_(window) {
+    window.Bind(wxEVT_MOVE, &PlacementTracker::OnPlacementEvent, this);
+    window.Bind(wxEVT_SIZE, &PlacementTracker::OnPlacementEvent, this);
+    // Showing counts as well: only then does the window get its place on the screen.
+    window.Bind(wxEVT_SHOW, &PlacementTracker::OnPlacementEvent, this);
+  }
+
+  // The tracker of the window; null when it has none.
+  [[nodiscard]] static const PlacementTracker* Of(const wxTopLevelWindow& window) {
+    return dynamic_cast<const PlacementTracker*>(window.GetClientObject());
+  }
+
+  // Empty until the window has stood still once as a normal, shown window.
+  [[nodiscard]] std::optional<frame::PixelRect> GetLastNormal() const { return lastNormal_; }
+
+  // wxTimer: the window has stood still. Its state is asked only now, because a size event can
+  // come before the window says that it is maximised.
+  void Notify() override {
+    if (window_.IsShown() && ModeOf(window_) == kModeNormal) {
+      lastNormal_ = FromWx(window_.GetScreenRect());
+    }
+  }
+
+ private:
+  void OnPlacementEvent(wxEvent& event) {
+    // The frame's own handlers and those of wx still get the event.
+    event.Skip();
+    // Starts the wait again, so a drag is read when it pauses and not at every step.
+    StartOnce(kPlacementSettleMs);
+  }
+
+  const wxTopLevelWindow& window_;
+  std::optional<frame::PixelRect> lastNormal_;
+};
+
+// The rectangle to store on closing. A normal window is asked directly, since its last move may be
+// too recent for the tracker. Otherwise it is the remembered rectangle, or empty without one.
+std::optional<frame::PixelRect> PlacementToSave(const wxTopLevelWindow& window) {
+  if (ModeOf(window) == kModeNormal) return FromWx(window.GetScreenRect());
+  const PlacementTracker* tracker = PlacementTracker::Of(window);
+  if (tracker == nullptr) return std::nullopt;
+  return tracker->GetLastNormal();
+}
+
+// How many pixels two rectangles share; 0 when they do not meet.
+std::int64_t SharedPixels(const wxRect& first, const wxRect& second) {
+  const wxRect shared = first.Intersect(second);
+  return static_cast<std::int64_t>(shared.GetWidth()) * shared.GetHeight();
+}
+
+// The index of the display a saved window belongs to: the one that contains its centre, else the
+// one that shows most of it. If no display shows any of it, as when a monitor was unplugged, the
+// first display is used.
+unsigned DisplayFor(const wxRect& window, const wxPoint& centre) {
+  const int found = wxDisplay::GetFromPoint(centre);
+  if (found != wxNOT_FOUND) return static_cast<unsigned>(found);
+  unsigned best = 0;
+  std::int64_t mostShared = 0;
+  for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+    const std::int64_t shared = SharedPixels(window, wxDisplay(index).GetGeometry());
+    if (shared > mostShared) {
+      best = index;
+      mostShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,6 +192,9 @@
   Bind(wxEVT_SIZE, &QVFrameWindow::OnSize, this);
   Bind(wxEVT_CLOSE_WINDOW, &QVFrameWindow::OnClose, this);
   Bind(wxEVT_DROP_FILES, &QVFrameWindow::OnDropFiles, this);
+  // The frame's client object is taken by the tracker, which SaveWindowSettings asks on closing.
+  // The frame owns it; the destructor ends it.
+  SetClientObject(new PlacementTracker(*this));
   // Looked up once: every paint of the frame makes a device context that asks the frame for its
   // font, and a top-level window without a font of its own asks the theme each time.
   SetOwnFont(GetFont());
@@ -120,6 +214,9 @@
 QVFrameWindow::~QVFrameWindow() {
   if (remoteControl_) remoteControl_->StopRemote();
   connections_.clear();
+  // Deletes the placement tracker, and with it its timer and its bindings, while the frame it
+  // refers to is still whole.
+  SetClientObject(nullptr);
   workWindow_->DestroyPalettes();
   clipboard_.reset();
   context_->SetObjectEditors(nullptr);
@@ -257,12 +354,12 @@
 void QVFrameWindow::RestorePlacement() {
   if (!context_->GetUseSavedLocation()) return;
   const auto saved = context_->GetConfig()->GetRect("Layout.Main", {});
-  // The centre decides which display the window belongs to: edges 100 to 900 and 100 to 700 give
-  // the point (500, 400). If no display contains it, as when a monitor was unplugged, the first
-  // display is used.
+  // The centre is tried first: edges 100 to 900 and 100 to 700 give the point (500, 400). The
+  // whole rectangle counts only when the centre lies on no display, as it can for a window pushed
+  // partly over the edge of the desktop.
   const wxPoint centre((saved.left + saved.right) / 2, (saved.top + saved.bottom) / 2);
-  const int found = wxDisplay::GetFromPoint(centre);
-  const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+  const wxRect window(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+  const wxDisplay display(DisplayFor(window, centre));
   // With no usable placement the size from the constructor stays.
   if (const auto placement = frame::SavedPlacement(saved, FromWx(display.GetClientArea()))) {
     SetSize(ToWx(*placement));
@@ -383,11 +480,10 @@
   // limit of 1 prevents a division by zero.
   config.SetInt32("Limits.DivisionGap", context_->GetCrotchetDuration() /
                                             std::max<Tick>(context_->GetTicksPerDivision(), 1));
-  const int mode = IsIconized() ? kModeMinimised : IsMaximized() ? kModeMaximised : kModeNormal;
-  config.SetInt32("Modes.MainWindow", mode);
-  // A maximised or minimised window does not write its rectangle, so the last normal placement
-  // stays in the configuration.
-  if (mode == kModeNormal) config.SetRect("Layout.Main", FromWx(GetScreenRect()));
+  config.SetInt32("Modes.MainWindow", ModeOf(*this));
+  // A maximised or minimised window writes the rectangle it last had as a normal window. If none
+  // was remembered in this session, the placement already in the configuration stays.
+  if (const auto placement = PlacementToSave(*this)) config.SetRect("Layout.Main", *placement);
   config.SetBool("Modes.Snap", context_->GetSnap() == 1);
   workWindow_->SavePaletteLayout();
   context_->SaveColours();
